A RunMask can hold a size that its stored bits do not match. A mask of zero width and positive height stores no words at all, yet building its region still indexes the first word of each row. That is undefined behaviour, and it aborts where the standard library checks vector indexing. If Init fails because memory is short, the mask keeps the new dimensions although it never got the words for them. A mask without columns should give an empty region, and a failed Init should leave the mask empty. Results for ordinary pictures must stay the same.

Both problems start in Init. It writes mWidth, mHeight and mWordsPerRow first and only then asks mBits for mWordsPerRow times mHeight words. The rest of the class treats these four members as one consistent description of the mask. There are two situations in which they are not: a mask with rows but no columns, and a mask whose allocation threw std::bad_alloc.

Take Init(0, 3). mWordsPerRow becomes (0 + 63) / 64, which is 0, so mBits is assigned 0 words while mHeight is 3. CountRuns then enters its row loop and evaluates &mBits[0] on an empty vector. The inner loop over words would not read anything, but operator[] already requires an existing element, so the expression is undefined before that loop starts. A plain build probably gets away with it, whereas a build with library assertions stops there. MakeRegion forms its row address in the same way.

For the second case, suppose a mask is set up with Init(64, 1) and then Init(1000000, 1000000) runs out of memory. The present code returns false, but by then mWidth and mHeight are both 1000000 and mWordsPerRow is 15625, while mBits probably still holds the single word from the first call. The callers that I know of, in GdiplusPixels.cpp and KeyColorRegion.cpp, test the result of Init, so they probably never use such a mask. Even so, the object should not describe a picture that it does not hold.

I therefore let Init work out the size in local variables, set the three members to 0, allocate, and store the size only after assign has succeeded. In the failing example all three members are then 0, so the row loops have nothing to visit and the old contents of mBits no longer matter. I could restore the previous size in the catch block instead, but that would bring back an old picture after a failed request for a new one. It would also rely on assign leaving its old contents intact when it throws. An empty mask is easier to reason about.

For the mask without columns, correcting only the two functions in this file is not enough. SetRow in the header also takes &mBits[...] before it compares anything with mWidth, so a caller that fills a zero-width mask row by row would hit the same problem earlier. I make Init keep at least one word. With mWordsPerRow at 0, the offset is 0 for each row, so that one spare word gives a valid address for all of them. The loops over words still run zero times, so the spare word is never read as pixels.

In CountRuns and MakeRegion I also switch the row address to mBits.data() plus the offset. What they need is a starting position for mWordsPerRow words, which may be none, and not a particular element. This keeps the two readers correct on their own terms, and the spare word is then needed only for the indexing in SetRow. Returning early for a zero width would also work, but it would add a special case to each function when the existing loops already give the right answer.

With the new lines, Init(0, 3) stores one clear word, CountRuns returns 0 and the region has no rectangles. An ordinary size such as Init(65, 2) still gets 2 words per row and 4 words in total, all clear, and the data() address equals the one that indexing gives. Negative dimensions are still treated as 0. The return values of Init keep their meaning.

A test should call Init(0, 3), call SetRow for the three rows, and expect MakeRegion to return a non-null, empty region, preferably in a build with library assertions enabled. A second test should use a picture 65 pixels wide with a run across the word boundary and expect one rectangle for that row. The failed allocation is harder to test reliably, because a large request may succeed on a system that overcommits memory. It probably needs an allocator that can be made to fail, followed by a check that the mask gives an empty region.

@@ -1,5 +1,6 @@
 #include "sttool/picture/RunMask.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -8,14 +9,25 @@
 namespace Gdiplus {
 
 bool RunMask::Init(int width, int height) {
-    mWidth = width > 0 ? width : 0;
-    mHeight = height > 0 ? height : 0;
-    mWordsPerRow = (mWidth + 63) / 64;
+    const int columns = width > 0 ? width : 0;
+    const int rows = height > 0 ? height : 0;
+    const int wordsPerRow = (columns + 63) / 64;
+    // Empty until the words are there: a failed Init must not leave the new size over whatever
+    // words the mask had before.
+    mWidth = 0;
+    mHeight = 0;
+    mWordsPerRow = 0;
+    // At least one word: a mask without columns can still have rows, and SetRow indexes a row's
+    // first word before it looks at the width.
+    const size_t words = std::max<size_t>(static_cast<size_t>(wordsPerRow) * rows, 1);
     try {
-        mBits.assign(static_cast<size_t>(mWordsPerRow) * mHeight, 0);
+        mBits.assign(words, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    mWidth = columns;
+    mHeight = rows;
+    mWordsPerRow = wordsPerRow;
     return true;
 }
 
@@ -24,7 +36,8 @@
 size_t RunMask::CountRuns() const {
     size_t runs = 0;
     for (int y = 0; y < mHeight; ++y) {
-        const uint64_t* words = &mBits[static_cast<size_t>(y) * mWordsPerRow];
+        // An offset, not an element: a row without columns has no word of its own.
+        const uint64_t* words = mBits.data() + static_cast<size_t>(y) * mWordsPerRow;
         uint64_t carry = 0;
         for (int w = 0; w < mWordsPerRow; ++w) {
             runs += static_cast<size_t>(__builtin_popcountll(words[w] & ~(words[w] << 1 | carry)));
@@ -43,7 +56,8 @@
     RECT* out = rects.get();
     RECT* const end = out + count;  // never passed, should the count and the cut ever disagree
     for (int y = 0; y < mHeight; ++y) {
-        const uint64_t* words = &mBits[static_cast<size_t>(y) * mWordsPerRow];
+        // As in CountRuns, the row may have no word of its own.
+        const uint64_t* words = mBits.data() + static_cast<size_t>(y) * mWordsPerRow;
         int start = -1;
         for (int w = 0; w < mWordsPerRow; ++w) {
             const int base = w * 64;
